The sound tests mostly use values well inside the documented limits, so an off-by-one in the sound code could pass unnoticed. Please cover the limits themselves:

- the 14 characters kept of a sample name
- a file just under, at and just over the 16-byte header
- length fields around 8 and around the data really present
- playback rates around 5000

A saved .SND file should also be compared as a whole, including the eight skipped header bytes, a long sample and saving over a longer file. Finally, check that only a playing sample counts as stopped, and that restarting sound lets the device take a new first rate. Existing checks stay.

The sound code documents several exact limits: fourteen characters of a name kept before ".SND", a sixteen-byte header, a length field that counts 8 more than the data, and a lowest playback rate of 5000. A comparison written with the wrong operator fails only at the limit itself. I therefore want cases on both sides of each of these numbers.

The short-file check shows the weakness. SHORT.SND has six bytes, and the comment next to it explains that six bytes do not make up the 16-byte header. A loader that demanded only eight bytes would still reject six, so the check would pass while the rule was wrong. A fifteen-byte file has to give null, while sixteen bytes are a whole header with no samples behind it.

The save check has a gap of another kind. It reads B.SND back, confirms 316 bytes and then builds 308 from bytes[2] and bytes[3]. Those assertions say nothing about the first two bytes of the length field or about the eight bytes from offset 8 to 15. The format description says that the writer puts zeros in those eight bytes. A reader skips them, so loading the file again cannot reveal a writer that leaves rubbish there.

The simplest strong check is to build the expected file and compare all of it. SndFile already builds such files, but it fills the skipped bytes with 9, which is useful for loading because it proves that the reader ignores them. I give it a last parameter, skipped, with 9 as its default. Calls that pass four arguments therefore get the same bytes as today, and a saved file can be compared with skipped set to 0.

I considered building the expected header with fmt_snd::PutHeader instead. However, the writer probably uses that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. SndFile spells out the byte order by itself, so it stays an independent witness. From that header file I take only the sizes kHeaderSize and kBaseMax.

For the existing sample of 300 bytes, the header in B.SND should be 00 00 01 34, then 56 22 for the rate 22050, then 00 07, then eight zeros. Suppose a writer put 9 into the last eight bytes. Under the present lines the size is still 316 and the two bytes still make 308, so these assertions pass. Under the new lines the comparison with SndFile(8 + 300, 22050, 7, 300, 0) fails at offset 8.

That sample is too short to exercise the upper half of the length field, because 308 fits in two bytes. I add one of 70000 bytes, whose field is 70008, or 0x00011178. A writer that dropped the 0x01 would store 0x1178, which is 4472, and a reader would then take only 4464 samples. The same file uses the rate 44100 and the second word 0xBEEF, both above 32767, so a signed conversion would have a chance to show as well.

Saving over an existing file belongs in the same test. After the long sample has been written to OUT.SND, I save a sample of five bytes under the same name and compare the whole file again. If the writer did not truncate, the old tail would remain and the comparison would fail. The open mode for creation is documented as create or truncate, so the expectation follows from what the library promises.

For names, I write three files whose bases have 13, 14 and 16 letters of the same alphabet run, each with a different rate. The 16-letter name has to open the 14-letter file, even though a file with the full name lies beside it, and the rate tells which file was opened. The 13-letter name has to open its own file. The 14-letter name is also tried with an extension, since the base then ends exactly at the limit.

The length cases form a table, because only the field, the bytes present and the expected length vary. With four bytes of data, the fields 0, 7 and 8 give no samples, 9 gives one and 12 gives all four. The field 13 asks for five samples and still gives four, because only what is there can be kept. Each case also compares the samples with the byte pattern, so a length that is right at a shifted offset is caught too.

The rate cases need the recording device, so they go with the other PlayTest cases. A call with 4999, or a sample whose own rate is 4999, has to reach the device as 5000, while 5000 and 5001 pass unchanged. A rate of 1 is worth its own line, since it must be raised and not be treated like 0, which means the sample's own rate. I order the table so that neighbouring cases expect different rates, because a stale askedRate could otherwise satisfy the next case.

The stop counter also has an edge. It is documented to count stops of a playing sample, so a stop with nothing in progress, or after HOST_SoundDone, has to leave it at 0. Two stops in a row on a held sample have to count once. This matters because each KX_SoundExec stops the previous sample first, and a sample that has already finished should not look as if it had been cut.

The last case is a restart. The device keeps the rate of its first sample, and shutdown is documented to close the device, so the next first sample may set another rate. I play at 11000, shut down, start again and expect 22050. I free the first sound before KX_InitSound and load the second one afterwards, because I have not checked whether start-up touches the resource counter.

None of this changes the library, and no present assertion is removed or loosened. The header and name expectations rest on the documented format, and the device expectations rest on the documented fields of HOST_Sound. The one inference I make is that a file of exactly sixteen bytes loads as an empty sound. It follows from the rule that a complete header is enough and that missing samples only shorten the sound.

@@ -22,10 +22,12 @@
 // Tests write such a file, load it with KX_LoadSound and free it again, with KX_NbSound_Var as the
 // check. Playing needs KX_InitSound first, which sets the device bits in KX_SoundMode_Var;
 // PlayTest does this over the host's recording device and reads back what that device was asked.
-std::vector<u8> SndFile(u32 lengthField, u16 rate, u16 second, size_t dataBytes) {
+// skipped fills the eight header bytes that a reader passes over: 9 shows that they are ignored,
+// and 0 gives the file as KX_SaveSound writes it.
+std::vector<u8> SndFile(u32 lengthField, u16 rate, u16 second, size_t dataBytes, u8 skipped = 9) {
   std::vector<u8> f = {u8(lengthField >> 24), u8(lengthField >> 16), u8(lengthField >> 8),
-                       u8(lengthField), u8(rate >> 8), u8(rate), u8(second >> 8), u8(second),
-                       9, 9, 9, 9, 9, 9, 9, 9};
+                       u8(lengthField), u8(rate >> 8), u8(rate), u8(second >> 8), u8(second)};
+  f.resize(fmt_snd::kHeaderSize, skipped);
   for (size_t i = 0; i < dataBytes; ++i) f.push_back(u8(i * 3 + 1));
   return f;
 }
@@ -58,6 +60,30 @@
     EXPECT_EQ(1, KX_NbSound_Var);
     KX_FreeSound(s);
     EXPECT_EQ(0, KX_NbSound_Var);
+  }
+}
+
+TEST_F(SoundTest, NamesKeepFourteenCharacters) {
+  const std::string shorter = "ABCDEFGHIJKLM", full = shorter + "N", longer = full + "OP";
+  ASSERT_EQ(size_t(fmt_snd::kBaseMax), full.size());
+  // Three files with a rate each: the rate tells which of them was opened.
+  kxtest::WriteBytes(shorter + ".SND", SndFile(8 + 4, 8000, 0, 4));
+  kxtest::WriteBytes(full + ".SND", SndFile(8 + 4, 11025, 0, 4));
+  kxtest::WriteBytes(longer + ".SND", SndFile(8 + 4, 22050, 0, 4));
+  struct Case {
+    std::string name;
+    u16 rate;
+  } cases[] = {
+      {shorter, 8000},
+      {full, 11025},
+      {full + ".WAV", 11025},
+      {longer, 11025},  // cut to 14 characters, although a file has the whole name
+  };
+  for (const Case &c : cases) {
+    KX_Sound *s = KX_LoadSound(c.name.c_str());
+    ASSERT_NE(nullptr, s) << c.name;
+    EXPECT_EQ(c.rate, kxtest::V(s->rate)) << c.name;
+    KX_FreeSound(s);
   }
 }
 
@@ -83,6 +109,38 @@
   KX_FreeSound(s);
 }
 
+TEST_F(SoundTest, HeaderAndLengthLimits) {
+  // One byte short of the header: no sound.
+  std::vector<u8> header = SndFile(5008, 8000, 0, 0);
+  header.pop_back();
+  kxtest::WriteBytes("H15.SND", header);
+  EXPECT_EQ(nullptr, KX_LoadSound("H15"));
+  EXPECT_EQ(0, KX_NbSound_Var);
+  struct Case {
+    const char *name;
+    u32 field;
+    size_t dataBytes;
+    u32 length;
+  } cases[] = {
+      {"H16", 5008, 0, 0},  // the header alone
+      {"H17", 5008, 1, 1},
+      {"F0", 0, 4, 0},
+      {"F7", 7, 4, 0},
+      {"F8", 8, 4, 0},
+      {"F9", 9, 4, 1},
+      {"F12", 12, 4, 4},  // exactly the bytes of the file
+      {"F13", 13, 4, 4},  // one more than the file holds
+  };
+  for (const Case &c : cases) {
+    kxtest::WriteBytes(std::string(c.name) + ".SND", SndFile(c.field, 8000, 0, c.dataBytes));
+    KX_Sound *s = KX_LoadSound(c.name);
+    ASSERT_NE(nullptr, s) << c.name;
+    ASSERT_EQ(c.length, kxtest::V(s->length)) << c.name;
+    for (u32 i = 0; i < c.length; ++i) EXPECT_EQ(u8(i * 3 + 1), s->samples[i]) << c.name;
+    KX_FreeSound(s);
+  }
+}
+
 TEST_F(SoundTest, SaveWritesWhatLoadReads) {
   kxtest::WriteBytes("A.SND", SndFile(8 + 300, 22050, 7, 300));
   KX_Sound *a = KX_LoadSound("A");
@@ -92,6 +150,8 @@
   ASSERT_EQ(316u, bytes.size());
   // 308 is 0x0134, so the two low bytes of the field hold 0x01 and 0x34.
   EXPECT_EQ(308u, u32(bytes[2]) << 8 | bytes[3]);
+  // The whole file, with zeros in the header bytes that a reader skips.
+  EXPECT_EQ(SndFile(8 + 300, 22050, 7, 300, 0), bytes);
   KX_Sound *b = KX_LoadSound("B");
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(kxtest::V(a->rate), kxtest::V(b->rate));
@@ -100,6 +160,27 @@
   EXPECT_EQ(0, memcmp(a->samples, b->samples, a->length));
   KX_FreeSound(b);
   KX_FreeSound(a);
+}
+
+TEST_F(SoundTest, SaveWritesLongSamplesAndReplacesTheFile) {
+  // 70008 is 0x00011178, so the length field needs more than its two low bytes. The rate and the
+  // second word are above 32767.
+  kxtest::WriteBytes("BIG.SND", SndFile(8 + 70000, 44100, 0xBEEF, 70000));
+  KX_Sound *big = KX_LoadSound("BIG");
+  ASSERT_NE(nullptr, big);
+  EXPECT_EQ(44100, kxtest::V(big->rate));
+  EXPECT_EQ(0xBEEF, kxtest::V(big->second));
+  ASSERT_EQ(70000u, kxtest::V(big->length));
+  ASSERT_EQ(1, KX_SaveSound(big, "OUT"));
+  EXPECT_EQ(SndFile(8 + 70000, 44100, 0xBEEF, 70000, 0), kxtest::ReadBytes("OUT.SND"));
+  KX_FreeSound(big);
+  // A shorter sample under the same name leaves nothing of the longer one.
+  kxtest::WriteBytes("SMALL.SND", SndFile(8 + 5, 8000, 0, 5));
+  KX_Sound *small = KX_LoadSound("SMALL");
+  ASSERT_NE(nullptr, small);
+  ASSERT_EQ(1, KX_SaveSound(small, "OUT"));
+  EXPECT_EQ(SndFile(8 + 5, 8000, 0, 5, 0), kxtest::ReadBytes("OUT.SND"));
+  KX_FreeSound(small);
 }
 
 TEST_F(SoundTest, ModulesNeedTheirDevice) {
@@ -283,6 +364,32 @@
   KX_FreeSound(own);
 }
 
+TEST_F(PlayTest, RatesAroundTheLowestOne) {
+  KX_Sound *below = Sample("BELOW", 4999);
+  KX_Sound *above = Sample("ABOVE", 5001);
+  // Neighbouring cases expect different rates, so a rate left from the case before shows.
+  struct Case {
+    const char *what;
+    KX_Sound *sound;
+    u16 rate;
+    u16 played;
+  } cases[] = {
+      {"the sample's own 4999 is raised", below, 0, 5000},
+      {"the sample's own 5001 is kept", above, 0, 5001},
+      {"1 is raised and does not mean the sample's own", above, 1, 5000},
+      {"5001 is kept", below, 5001, 5001},
+      {"4999 is raised", above, 4999, 5000},
+      {"44100 is kept", below, 44100, 44100},
+      {"5000 is kept", above, 5000, 5000},
+  };
+  for (const Case &c : cases) {
+    KX_SoundExec(c.sound, c.rate, 1);
+    EXPECT_EQ(c.played, HOST_Sound_Var.askedRate) << c.what;
+  }
+  KX_FreeSound(above);
+  KX_FreeSound(below);
+}
+
 TEST_F(PlayTest, FreeingAnySoundStopsThePlayingOne) {
   KX_Sound *a = Sample("A", 8000);
   KX_Sound *b = Sample("B", 8000);
@@ -300,6 +407,40 @@
   KX_FreeSound(a);
 }
 
+TEST_F(PlayTest, OnlyAPlayingSampleIsStopped) {
+  KX_Sound *a = Sample("A", 8000);
+  KX_StopSound(0);
+  KX_SoundExec(a, 0, 1);
+  HOST_SoundDone();
+  KX_StopSound(0);
+  // The first play has ended by itself, so the second one cuts nothing.
+  KX_SoundExec(a, 0, 1);
+  EXPECT_EQ(2u, HOST_Sound_Var.plays);
+  EXPECT_EQ(0u, HOST_Sound_Var.stops);
+  KX_StopSound(0);
+  KX_StopSound(0);
+  EXPECT_EQ(0, KX_SoundInProcess());
+  EXPECT_EQ(1u, HOST_Sound_Var.stops) << "the second stop found nothing playing";
+  KX_FreeSound(a);
+}
+
+TEST_F(PlayTest, ARestartTakesANewFirstRate) {
+  KX_Sound *a = Sample("A", 11000);
+  KX_SoundExec(a, 0, 0);
+  EXPECT_EQ(1, HOST_Sound_Var.open);
+  EXPECT_EQ(11000, HOST_Sound_Var.deviceRate);
+  // Shutdown ends the endless sample and closes the device.
+  KX_ShutSound();
+  EXPECT_EQ(0, KX_SoundInProcess());
+  EXPECT_EQ(0, HOST_Sound_Var.open);
+  KX_FreeSound(a);
+  KX_InitSound();
+  KX_Sound *b = Sample("B", 22050);
+  KX_SoundExec(b, 0, 1);
+  EXPECT_EQ(22050, HOST_Sound_Var.deviceRate);
+  KX_FreeSound(b);
+}
+
 TEST_F(PlayTest, NothingPlaysWhenSoundIsOff) {
   KX_ShutSound();
   HOST_ResetSound();
